A button made checkable looks the same whether it is checked or not, because its body shows only its kind and its highlight. A checked button should be recognisable at rest, with hover still visible, and its keyboard focus ring should stay readable.

ReceiverStyledButton derives from QAbstractButton, so any button can be given setCheckable(true) and will then toggle. The painting ignores that state, though: paintEvent fills the shape with look_.fillColor(this) and adds a "signal" overlay only when level_ is above 0. Once the pointer and the focus are gone, a checked button has exactly the body of an unchecked one, and the user cannot see which state it is in.

I give the checked state a "signal" tint of its own, painted between the fill and the highlight overlay. Holding level_ at 1 for a checked button would be the obvious shortcut, but then hover would no longer change anything, and the button would look permanently hovered. A separate, somewhat stronger opacity of 0.22, against highlightFillOpacity at 0.13, keeps the two states apart. QAbstractButton already requests a repaint when the checked state changes, so no extra signal connection is needed.

Take a quiet button, whose fill has alpha 0, and an opaque "signal" colour. Checked and at rest, it paints nothing visible as its body today; with the tint, it shows "signal" at 0.22. Hovered at level 1, it shows 0.13 today, whereas with both layers the coverage is 1 - 0.78 * 0.87, about 0.32. An unchecked button skips the tint and keeps its present body, and so does a button that is not checkable, since it cannot be checked.

The focus ring picks its colour from the fill laid over the panel, so the tint has to go into that calculation as well. I leave the highlight overlay out of it, as it is today, because it fades with level_ and could make the ring switch colour midway. A test should compare renderings of a checked and an unchecked button at rest, and confirm that hovering still changes the checked one. It remains to be checked whether any subclass is already checkable and draws a mark of its own, since it would now get the tint too.

@@ -25,6 +25,8 @@
 constexpr double pressedScale = 0.985;
 constexpr double disabledOpacity = 0.5;
 constexpr double highlightFillOpacity = 0.13;
+// Stronger than the highlight, so that a checked button at rest is not taken for a hovered one.
+constexpr double checkedFillOpacity = 0.22;
 constexpr double controlFillOpacity = 0.72;
 constexpr double glowRadius = 12;
 
@@ -203,6 +205,10 @@
     QPainterPath shape;
     shape.addRoundedRect(control, radius, radius);
     painter.fillPath(shape, look_.fillColor(this));
+    // Lies below the highlight, so hovering still brightens a checked button.
+    if (isChecked()) {
+        painter.fillPath(shape, withOpacity(ReceiverDesign::color("signal", this), checkedFillOpacity));
+    }
     if (level_ > 0) {
         painter.fillPath(shape, withOpacity(ReceiverDesign::color("signal", this), highlightFillOpacity * level_));
     }
@@ -216,9 +222,13 @@
     // keyboardFocused_ outlives the window's deactivation, so hasFocus() is needed to keep the
     // ring out of an inactive window.
     if (keyboardFocused_ && hasFocus() && isEnabled()) {
-        // The ring is given the colour seen beneath it. A quiet button's fill has alpha 0, which
-        // leaves the plain panel colour.
-        const QColor under = ReceiverDesign::over(look_.fillColor(this), ReceiverFocusRing::panel(this));
+        // The ring is given the colour of the body beneath it, without the highlight, whose fading
+        // could switch the ring's colour midway. A quiet button's fill has alpha 0, which leaves
+        // the plain panel colour, tinted when the button is checked.
+        QColor under = ReceiverDesign::over(look_.fillColor(this), ReceiverFocusRing::panel(this));
+        if (isChecked()) {
+            under = ReceiverDesign::over(withOpacity(ReceiverDesign::color("signal", this), checkedFillOpacity), under);
+        }
         ReceiverFocusRing::paint(painter, control, radius, under, this);
     }
 }
